EAN-13, EAN-8 and UPC-A share one structure: guard, left half, centre guard, right half, guard. The file spells it out three times, each with its own anchor arithmetic. UPC-A also draws its first and last digit with ordinary bars, then goes back and lengthens them at hand-counted module positions. The parity rows use two lettering schemes, and UPC-E number system 1 has a full table that only mirrors the one for number system 0. State each of these facts once, so that a correction cannot miss a copy. Every pattern and caption anchor must stay exactly as it is today.

I start from what the three two-half encoders do today. `EncodeEAN13`, `EncodeEAN8` and `EncodeUPCA` each put `kGuard` down, set `LeftFrom`, append the left digits, set `LeftTo`, append `kCentreGuard`, set `RightFrom`, append the right digits in `kSetC`, set `RightTo` and close with `kGuard`. The order is identical in all three. The real differences are how many digits a half has, which number sets the left half uses, and how UPC-A treats its two outer digits.

The cost of the repetition lies mostly in the anchors. They are 1-based module positions, so each function carries its own `+ 1` and `- 1`, and UPC-A has `+ 8` and `- 8` in the same places. Those 8s are one digit of seven modules plus the same 1 the other two functions use, but nothing in the code says so. Anyone who corrects the anchor rule in one function has to find the other two and work out that relation again.

UPC-A has a second weakness. It appends all twelve digits with normal bars, and then walks over two ranges of the finished pattern to turn `kBar` into `kGuardBar`. The ranges start at `kFirstDigitAt`, which is 3, and `kLastDigitAt`, which is written as 3 + 42 + 5 + 35. That sum restates the guard width, the left half, the centre guard and five right digits by hand. It is correct, but it is a second description of a layout that the lines just above it have already produced.

The parity tables have a similar problem. `kEan13Parity` and the two add-on tables use the letters A and B, while the UPC-E tables use E and O, and `SetOfParityLetter` has to know both alphabets. `kUpcE1Parity` is, as its comment says, the same rows inverted. I compared the ten pairs and each one is an exact letter-by-letter inversion, so the second table holds no information of its own.

My plan is one helper, `AppendHalves`, which takes the left digits, their parity row, the right digits and a flag for long outer digits. It owns the guards and the four group anchors. Each encoder then states only what is particular to it: which slices of the text form the halves and which parity row applies. The row for EAN-8 is a short constant of four A letters. UPC-A can use `kEan13Parity[0]`, which is six A letters, because its left half is drawn like that of an EAN-13 whose first digit is zero.

I considered a layout table with one row per symbology and a single generic encoder driven by it. That would have to express the parity chosen from the first digit for EAN-13, the trailing room for UPC-A and the different end guard of UPC-E, so the table would need fields that only one row uses. A helper with plain arguments is smaller, and the public functions keep their signatures. For the same reason UPC-E stays outside the helper, since it has no centre guard and no right half.

For the long bars I let `AppendDigit` take the character to write for a dark module, with `kBar` as the default. The helper passes `kGuardBar` for the first left digit and the last right digit when the flag is set, and `kBar` otherwise. The bars are then right when they are first written, and no absolute position is needed. The default argument also means that a call with three arguments still compiles and appends the same seven characters.

The anchor offset follows from the same flag. `outerModules` is `kDigitModules` when the outer digits are long and 0 when they are not, so `LeftFrom` is the length after the guard plus `outerModules` plus 1, and `RightTo` is the length after the right half minus `outerModules` minus 1. I give the digit width a name, and the existing `static_assert` compares against that name, so the number 7 behind this arithmetic is stated in one place.

Take the UPC-A text "036000291452". Today the first digit goes in as "0001101" and is rewritten to "0002202", and the last goes in as "1101100" at index 85 and becomes "2202200". `LeftFrom` is 3 + 8 = 11, `LeftTo` is 44, `RightFrom` is 51, `RightTo` is 92 - 8 = 84 and `TrailFrom` is 96. With the helper the two digits are written directly as "0002202" and "2202200", `LeftFrom` is 3 + 7 + 1 = 11 and `RightTo` is 92 - 7 - 1 = 84. The other three anchors come from the same lengths as before.

For UPC-E I rewrite the number system 0 rows with B for E and A for O, and let `SetOfParityLetter` take an `inverted` argument that swaps the two sets. Take "11234563", where the encoder simply uses the eighth character as the row index. Today row 3 of `kUpcE1Parity` is "OOEEEO", which selects the sets A, A, B, B, B, A. In the new form row 3 is "BBAAAB", and reading it inverted gives A, A, B, B, B, A again. For a text starting with 0 the flag is false and the row is read as it stands.

I noticed that the number system 1 rows, once written in A and B, agree with `kEan13Parity` in nine of the ten rows. I do not want to use that. Row 0 differs, "AAABBB" against "AAAAAA", and a special case for one row would be harder to follow than a plain inversion that holds for the whole table.

A text with an add-on needs a little care, because the string view then runs past the main number. The halves are therefore cut with explicit lengths, such as `text.substr(7, 6)` for EAN-13, and never with an open-ended `substr`. The `Encodable` check in front guarantees that the main number is present and consists of digits, so the slices are full and the digit lookups stay in range. The UPC-A trailing room keeps its present condition, and the add-on call still comes after it.

Callers should see no difference. The dispatch code runs the encoder and then `AddLeadingRoom`, which shifts whatever anchors it receives, so it depends on these values being exactly the same. `AppendHalves` appends to the pattern where the encoders assign `kGuard` today, but each encoder starts from a fresh `TEncodeResult` with an empty pattern, so the result is equal.

Tests should pin whole patterns and all six anchors, since a wrong offset may leave the bars intact and only move the caption. The useful cases are an EAN-13 with a mixed parity row, an EAN-8, where `LeftTo` is 30 and `RightFrom` is 37, and a UPC-A with and without the code caption. UPC-E deserves one text per check digit for both number systems, because that covers all twenty parity patterns, ten of which now come from inversion. One text with an add-on for each two-half symbology would confirm the slicing.

@@ -22,17 +22,16 @@
      "1001000", "1110100"},
 }};
 
-// Parity rows, one letter per encoded digit. "A"/"O" name set A, "B"/"E" set B.
+// Parity rows, one letter per encoded digit: the number set, "A" or "B", that draws it.
 constexpr std::array<std::string_view, 10> kEan13Parity = {"AAAAAA", "AABABB", "AABBAB", "AABBBA",
                                                            "ABAABB", "ABBAAB", "ABBBAA", "ABABAB",
                                                            "ABABBA", "ABBABA"};
-// UPC-E by check digit: number system 0, and number system 1 (the same rows inverted).
-constexpr std::array<std::string_view, 10> kUpcE0Parity = {"EEEOOO", "EEOEOO", "EEOOEO", "EEOOOE",
-                                                           "EOEEOO", "EOOEEO", "EOOOEE", "EOEOEO",
-                                                           "EOEOOE", "EOOEOE"};
-constexpr std::array<std::string_view, 10> kUpcE1Parity = {"OOOEEE", "OOEOEE", "OOEEOE", "OOEEEO",
-                                                           "OEOOEE", "OEEOOE", "OEEEOO", "OEOEOE",
-                                                           "OEOEEO", "OEEOEO"};
+constexpr std::string_view kEan8Parity = "AAAA";
+// UPC-E by check digit, for number system 0. Number system 1 reads the same rows inverted, with
+// sets A and B exchanged.
+constexpr std::array<std::string_view, 10> kUpcE0Parity = {"BBBAAA", "BBABAA", "BBAABA", "BBAAAB",
+                                                           "BABBAA", "BAABBA", "BAAABB", "BABABA",
+                                                           "BABAAB", "BAABAB"};
 constexpr std::array<std::string_view, 10> kAddOn5Parity = {
     "BBAAA", "BABAA", "BAABA", "BAAAB", "ABBAA", "AABBA", "AAABB", "ABABA", "ABAAB", "AABAB"};
 constexpr std::array<std::string_view, 4> kAddOn2Parity = {"AA", "AB", "BA", "BB"};
@@ -55,7 +54,11 @@
 // Maximum add-on length read after the separator.
 constexpr std::size_t kAddOnMaxLength = 5;
 
-static_assert(kNumberSets[kSetA][0].size() == 7 && kNumberSets[kSetC][9].size() == 7);
+// Modules of one encoded digit.
+constexpr std::size_t kDigitModules = 7;
+
+static_assert(kNumberSets[kSetA][0].size() == kDigitModules &&
+              kNumberSets[kSetC][9].size() == kDigitModules);
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -75,12 +78,37 @@
   return static_cast<int>(p.size());
 }
 
-TNumberSet SetOfParityLetter(char letter) {
-  return letter == 'A' || letter == 'O' ? kSetA : kSetB;
-}
-
-void AppendDigit(std::string& pattern, char digit, TNumberSet set) {
-  pattern += kNumberSets[set][DigitValue(digit)];
+// The set a parity letter names; an inverted row means the other one of A and B.
+TNumberSet SetOfParityLetter(char letter, bool inverted = false) {
+  return (letter == 'A') != inverted ? kSetA : kSetB;
+}
+
+// Dark modules are written as bar, so that a digit can have long bars like the guards.
+void AppendDigit(std::string& pattern, char digit, TNumberSet set, char bar = kBar) {
+  for (char m : kNumberSets[set][DigitValue(digit)]) pattern += m == kBar ? bar : m;
+}
+
+// The structure EAN-8, EAN-13 and UPC-A share: a left half in the sets its parity row names and a
+// right half in set C, between guards. Sets the anchors of both caption groups. With
+// longOuterDigits the first and last digit get long bars, like the guards beside them, and the
+// caption groups skip them, because they are printed before and after the symbol.
+void AppendHalves(TEncodeResult& r, std::string_view left, std::string_view parity,
+                  std::string_view right, bool longOuterDigits = false) {
+  std::string& p = r.Pattern;
+  TCaptionAnchors& a = r.Anchors;
+  const char outerBar = longOuterDigits ? kGuardBar : kBar;
+  const int outerModules = longOuterDigits ? static_cast<int>(kDigitModules) : 0;
+  p += kGuard;
+  a.LeftFrom = Length(p) + outerModules + 1;
+  for (std::size_t i = 0; i < left.size(); ++i)
+    AppendDigit(p, left[i], SetOfParityLetter(parity[i]), i == 0 ? outerBar : kBar);
+  a.LeftTo = Length(p) - 1;
+  p += kCentreGuard;
+  a.RightFrom = Length(p) + 1;
+  for (std::size_t i = 0; i < right.size(); ++i)
+    AppendDigit(p, right[i], kSetC, i + 1 == right.size() ? outerBar : kBar);
+  a.RightTo = Length(p) - outerModules - 1;
+  p += kGuard;
 }
 
 // The add-on starts after the main number and one separator; at most five characters.
@@ -106,18 +134,8 @@
 TEncodeResult EncodeEAN13(std::string_view text, const TEncodeOptions&) {
   TEncodeResult r;
   if (!Encodable(text, kEan13Length)) return r;
-  std::string& p = r.Pattern;
-  TCaptionAnchors& a = r.Anchors;
-  const std::string_view parity = kEan13Parity[DigitValue(text[0])];
-  p = kGuard;
-  a.LeftFrom = Length(p) + 1;
-  for (std::size_t i = 1; i <= 6; ++i) AppendDigit(p, text[i], SetOfParityLetter(parity[i - 1]));
-  a.LeftTo = Length(p) - 1;
-  p += kCentreGuard;
-  a.RightFrom = Length(p) + 1;
-  for (std::size_t i = 7; i < kEan13Length; ++i) AppendDigit(p, text[i], kSetC);
-  a.RightTo = Length(p) - 1;
-  p += kGuard;
+  // The first digit is not drawn; it selects the parity of the left half.
+  AppendHalves(r, text.substr(1, 6), kEan13Parity[DigitValue(text[0])], text.substr(7, 6));
   AppendAddOnIfAny(r, text, kEan13Length);
   return r;
 }
@@ -125,17 +143,7 @@
 TEncodeResult EncodeEAN8(std::string_view text, const TEncodeOptions&) {
   TEncodeResult r;
   if (!Encodable(text, kEan8Length)) return r;
-  std::string& p = r.Pattern;
-  TCaptionAnchors& a = r.Anchors;
-  p = kGuard;
-  a.LeftFrom = Length(p) + 1;
-  for (std::size_t i = 0; i < 4; ++i) AppendDigit(p, text[i], kSetA);
-  a.LeftTo = Length(p) - 1;
-  p += kCentreGuard;
-  a.RightFrom = Length(p) + 1;
-  for (std::size_t i = 4; i < kEan8Length; ++i) AppendDigit(p, text[i], kSetC);
-  a.RightTo = Length(p) - 1;
-  p += kGuard;
+  AppendHalves(r, text.substr(0, 4), kEan8Parity, text.substr(4, 4));
   AppendAddOnIfAny(r, text, kEan8Length);
   return r;
 }
@@ -143,27 +151,10 @@
 TEncodeResult EncodeUPCA(std::string_view text, const TEncodeOptions& opts) {
   TEncodeResult r;
   if (!Encodable(text, kUpcALength)) return r;
-  std::string& p = r.Pattern;
-  TCaptionAnchors& a = r.Anchors;
-  p = kGuard;
-  // The left caption group skips the first digit, which is printed before the symbol.
-  a.LeftFrom = Length(p) + 8;
-  for (std::size_t i = 0; i < 6; ++i) AppendDigit(p, text[i], kSetA);
-  a.LeftTo = Length(p) - 1;
-  p += kCentreGuard;
-  a.RightFrom = Length(p) + 1;
-  for (std::size_t i = 6; i < kUpcALength; ++i) AppendDigit(p, text[i], kSetC);
-  // Likewise the right group skips the last digit, printed after the symbol.
-  a.RightTo = Length(p) - 8;
-  p += kGuard;
-  a.TrailFrom = Length(p) + 1;
-  // The first and last digit are drawn with long bars, like the guards beside them.
-  constexpr std::size_t kFirstDigitAt = 3;
-  constexpr std::size_t kLastDigitAt = 3 + 42 + 5 + 35;
-  for (std::size_t from : {kFirstDigitAt, kLastDigitAt})
-    for (std::size_t i = from; i < from + 7; ++i)
-      if (p[i] == kBar) p[i] = kGuardBar;
-  if (opts.ShowCodeCaption && text.size() <= kUpcALength) p += kUpcATrailingRoom;
+  // The left half is that of an EAN-13 whose first digit is 0.
+  AppendHalves(r, text.substr(0, 6), kEan13Parity[0], text.substr(6, 6), true);
+  r.Anchors.TrailFrom = Length(r.Pattern) + 1;
+  if (opts.ShowCodeCaption && text.size() <= kUpcALength) r.Pattern += kUpcATrailingRoom;
   AppendAddOnIfAny(r, text, kUpcALength);
   return r;
 }
@@ -175,13 +166,14 @@
   // the check digit computed over that number system's expansion; only 0 and 1 exist.
   const char numberSystem = text[0];
   if (numberSystem != '0' && numberSystem != '1') return r;
-  const auto& table = numberSystem == '0' ? kUpcE0Parity : kUpcE1Parity;
-  const std::string_view parity = table[DigitValue(text[7])];
+  const bool inverted = numberSystem == '1';
+  const std::string_view parity = kUpcE0Parity[DigitValue(text[7])];
   std::string& p = r.Pattern;
   TCaptionAnchors& a = r.Anchors;
   p = kGuard;
   a.LeftFrom = Length(p) + 1;
-  for (std::size_t i = 1; i <= 6; ++i) AppendDigit(p, text[i], SetOfParityLetter(parity[i - 1]));
+  for (std::size_t i = 1; i <= 6; ++i)
+    AppendDigit(p, text[i], SetOfParityLetter(parity[i - 1], inverted));
   a.LeftTo = Length(p) - 1;
   p += kUpcEEndGuard;
   a.TrailFrom = Length(p) + 1;
